When an author rejects an attempt, the `metadata` sent with the request is dropped, although accepting an attempt keeps it. The session goes back to the pre-call review, and nothing there says why the answer was turned down.

Keep a rejection's `metadata` with its decision. When it holds a text `reason`, the session's metadata should show it as `last_rejection`, with the attempt and decision ids, so a client can display it while the prompt is revised. The entry must not go stale: a later rejection without a reason, an acceptance or a completed commit clears it. Rejections without metadata work as before.

`reject_attempt` reads one optional field from its body, `accepted_by`, and hands it to `AdoptionService().reject` with the session and the attempt. Whatever the client puts under `metadata` is never looked at. `accept_attempt` does look: it finds `metadata`, checks that it is an object and passes it to the service. So the decision that most needs an explanation is the one that cannot carry it.

The cause is partly the service interface. `AdoptionService::accept` has a metadata parameter, while `reject` stops at `accepted_by`. The decision record itself has a `metadata` map whatever the verdict, so the handler can fill it on the returned decision before it is passed to `decision_answer`. That needs no new service signature. I use `update` rather than assignment, so that anything the service may have put there survives unless the client sends the same key. The decision can then no longer be `const` in `reject_attempt`, which is harmless because it is a local.

Keeping the metadata on the decision alone would not be enough. According to its contract, `reject` moves the session to "awaiting_pre_call_review", and the client that opens this review works from the session payload, not from an old decision. The session payload is documented to include the session's `metadata`, so a small entry there reaches the reviewer without any new field in the reply. I name it `last_rejection` and give it `attempt_id`, `decision_id` and `reason`, which lets a client show the text beside the right attempt.

I considered reading a top-level `reason` from the body instead. The handlers receive a validated body, and a member that the route's schema does not declare is probably dropped before it arrives. `metadata` is already the free-form place that acceptance uses, and the reject handler already reads `accepted_by` under the same name as accept does, so both routes probably share one body shape. It still has to be checked that the reject route lets `metadata` through.

Take a reject body with `attempt_id` "a1" and `metadata` {"reason": "  节奏太快 "}. Under the present lines the decision comes back from the service without that map, and the session's metadata gains nothing. Under the new lines the decision's metadata holds the map as it was sent, and the session's metadata holds `last_rejection` with `attempt_id` "a1", the new decision's id and the reason "节奏太快", with the surrounding blanks gone. The trimming applies to the session entry only, since the decision should record what the client actually sent.

Now take a second rejection in the same session, for attempt "a2", with no `metadata` at all. `adoption_metadata` gives an empty object, the update adds nothing to the decision, and `rejection_reason` returns an empty text. `note_rejection` clears the old entry before it looks at the reason, so the words about "a1" do not remain beside the refusal of "a2". If no earlier entry exists, the session's metadata keeps the content it has, which is what clients that never send a reason should get.

The entry also has to go once the session moves forward. On acceptance I clear it after the `try` block, so an attempt that cannot be adopted still ends in the 409 answer before the session's metadata is touched. There is a second way forward: an earlier accepted decision can still be committed after another attempt was rejected, because `create_commit` takes a decision id. I therefore also clear the entry when the commit leaves the session `kCompleted`. For any other status the author may still have work to do there, so the reason stays.

Odd input should never turn a rejection into an error. A `metadata` that is not an object counts as empty, exactly as acceptance treats it today, and a `reason` that is missing, not a string or made of ASCII blanks counts as no reason. The session's own map needs one precaution: a session created with the default metadata argument might hold a JSON null, and `erase` with a key throws on null. `forget_rejection` checks `is_object` first, while `operator[]` and `update` turn a null into an object by themselves.

Since both handlers now need the same reading of `metadata`, I move the existing expression from `accept_attempt` into `adoption_metadata` and call it from both. The condition and the fallback to an empty object are the same, so acceptance passes the same value to the service as before. The opening comment of the file also gets a sentence about the reason, because a reader would not expect a rejection to write into the session's metadata.

A test should reject with a padded reason and pin the trimmed text and both ids in the session's metadata, together with the unchanged map on the stored decision. It should then reject again without a reason and expect the entry to be gone, and do the same for an acceptance and for a commit that completes. A rejection with a numeric `reason` should succeed, keep the number on the decision and leave no `last_rejection`. These tests also need to confirm that saving a session writes its metadata back, which I expect but which happens in the repository.

@@ -1,5 +1,6 @@
 // Accept, reject and commit: the author's decision on an attempt and the
-// commit that carries it out.
+// commit that carries it out. A rejection may say why; the reason stays on
+// the session for the pre-call review it goes back to.
 
 #include "application/ai/invocation/adoption_commit_service.h"
 #include "application/ai/invocation/invocation_services.h"
@@ -44,6 +45,46 @@
     throw http::HttpError(409, kSessionCommitting);
 }
 
+// The member of a rejection's metadata that says why, and the member of the
+// session's metadata that keeps it for the review.
+constexpr char kReasonMember[] = "reason";
+constexpr char kLastRejectionMember[] = "last_rejection";
+
+// The body's `metadata` map; an empty one when it is absent or no object.
+domain::JsonMap adoption_metadata(const Json& body) {
+  const auto found = body.find("metadata");
+  return found != body.end() && found->is_object() ? domain::JsonMap(*found)
+                                                   : domain::JsonMap::object();
+}
+
+// The reason in a rejection's metadata, without the ASCII blanks around it;
+// "" when there is none or it is no text.
+std::string rejection_reason(const domain::JsonMap& metadata) {
+  const auto found = metadata.find(kReasonMember);
+  if (found == metadata.end() || !found->is_string()) return "";
+  const std::string reason = found->get<std::string>();
+  const auto first = reason.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return reason.substr(first, reason.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void forget_rejection(domain::InvocationSession& session) {
+  if (session.metadata.is_object()) session.metadata.erase(kLastRejectionMember);
+}
+
+// Puts the reason of `decision` on the session. Without a reason an older
+// one goes too: it spoke of another attempt.
+void note_rejection(domain::InvocationSession& session, const domain::AdoptionDecision& decision,
+                    const std::string& reason) {
+  forget_rejection(session);
+  if (reason.empty()) return;
+  domain::JsonMap rejection = domain::JsonMap::object();
+  rejection["attempt_id"] = decision.attempt_id;
+  rejection["decision_id"] = decision.id;
+  rejection["reason"] = reason;
+  session.metadata[kLastRejectionMember] = rejection;
+}
+
 Json decision_answer(InvocationRepositories& repositories, const domain::InvocationSession& session,
                      const domain::AdoptionDecision& decision, const char* action) {
   {
@@ -69,18 +110,16 @@
   const domain::InvocationAttempt attempt = load_attempt_of_session(repositories, session, body);
   domain::AdoptionDecision decision;
   try {
-    const auto metadata = body.find("metadata");
     decision = invocation::AdoptionService().accept(
         session, attempt, text_member(body, "accepted_by", "user"),
         flag_member(body, "commit_prompt_version"), flag_member(body, "commit_variable_outputs"),
-        flag_member(body, "commit_variable_bindings"),
-        metadata != body.end() && metadata->is_object() ? domain::JsonMap(*metadata)
-                                                        : domain::JsonMap::object());
+        flag_member(body, "commit_variable_bindings"), adoption_metadata(body));
   } catch (const std::invalid_argument& error) {
     // An attempt still running, or failed, cannot be adopted: a conflict
     // with the session's state, not a server failure.
     throw http::HttpError(409, vellumor::text::error_text(error));
   }
+  forget_rejection(session);
   return decision_answer(repositories, session, decision, "commit_required");
 }
 
@@ -89,8 +128,13 @@
   InvocationRepositories repositories;
   domain::InvocationSession session = load_session_or_404(repositories, session_id);
   const domain::InvocationAttempt attempt = load_attempt_of_session(repositories, session, body);
-  const domain::AdoptionDecision decision = invocation::AdoptionService().reject(
+  const domain::JsonMap metadata = adoption_metadata(body);
+  domain::AdoptionDecision decision = invocation::AdoptionService().reject(
       session, attempt, text_member(body, "accepted_by", "user"));
+  // The service takes no metadata for a rejection; the decision keeps the
+  // map as sent, the session only the reason.
+  decision.metadata.update(metadata);
+  note_rejection(session, decision, rejection_reason(metadata));
   return decision_answer(repositories, session, decision, "cancelled");
 }
 
@@ -120,6 +164,9 @@
     publish_autopilot_session_state(session);
     throw http::HttpError(500, kCommitFailed);
   }
+  // An earlier accepted decision may be committed after another attempt was
+  // rejected: a completed session has no review left to show the reason in.
+  if (session.status == domain::InvocationSessionStatus::kCompleted) forget_rejection(session);
   save_session(repositories, session);
   publish_autopilot_session_state(session);
   Json answer = Json::object();
